A range that lies wholly inside a registered block can fail to resolve by name when another block is registered inside that same block. Registering a large buffer and then a smaller part of it makes names for the bytes at and after the inner start fail as soon as they run past the inner block's end, although the outer block still holds them.

Such names should resolve whenever a single registered block contains the range, whatever else overlaps it. This must stay correct when blocks are resized or unregistered, and names that resolve today must keep resolving.

ResolveMemoryBlockName promises that a name resolves when its range lies wholly inside one registered block. The present lookup checks less than that. It calls upper_bound(start), steps back one entry, and compares the range with that entry only. The entry is the registered block with the highest start address at or below the range. When blocks are disjoint, it is the only one that can contain the range, so the check is complete. Nothing in RegisterMemoryBlock keeps blocks disjoint, however: it stores any non-null address whose size is at most INT_MAX.

Take a block at 0x1000 of size 0x100 and a second one at 0x1040 of size 0x10. The name "!1080,10" spells 0x1080 to 0x1090, which is inside the first block. The lookup lands on the entry at 0x1040, the offset is 0x40, and 0x40 is greater than 0x10, so the function returns false. The name "!1048,10" fails as well: the offset is 8, which passes the first comparison, but length 0x10 is more than the 8 bytes left in the inner block. Both names resolve before the inner block is registered, so adding a block takes valid names away. The data file code tests the result for false, so a caller there is told that a perfectly good name is not a usable block.

The direct repair is to keep stepping back through the map until some block contains the range. That gives the right answer, but it has no natural stopping point. A block far below could still be long enough, so each name that should fail would visit every block with a lower start while holding the lock. Remembering the largest registered size would bound the walk, but a single large block would weaken that bound, and unregistering it would mean searching for the next largest.

A better observation is that every block able to contain the range starts at or below start, and among those only the one with the farthest end matters. If that block does not cover the range, no other can. So I store this fact with each entry: reach is the number of bytes from the entry's own start to the farthest end among blocks starting there or lower. The lookup keeps its single step back and its two comparisons, and only the value compared with changes from size to reach.

I keep reach as a distance and not as an end address for the same reason that the existing comparison subtracts: start plus size could wrap for a block that touches the top of the address space. An entry's reach is the larger of its own size and what remains of the previous entry's reach after the gap between the two starts. No sum of addresses is formed. The value also never exceeds the size of some registered block, so it stays within INT_MAX and the cast of length to int remains in range.

In the example, the entry at 0x1040 gets reach 0x100 minus 0x40, which is 0xc0. For "!1080,10" the offset is still 0x40, which leaves 0x80 bytes, so length 0x10 fits and the name resolves. "!1080,80" ends exactly at the end of the outer block and resolves too, while "!1080,81" is still refused. Since reach is at least size, any range accepted against size is also accepted against reach.

Partial overlap needs care, because a range must fit one block and not a union of several. With blocks at 0x1000 and 0x1080, both of size 0x100, the name "!1040,100" is covered only by the two together. The lookup lands on 0x1000, whose reach is 0x100. Offset 0x40 leaves 0xc0, so the name is refused, as it is now. Reach looks only at blocks with lower or equal starts, so a later block cannot lend its bytes to an earlier one.

The stored value has to follow the map. Registering a new block, or registering an address again with another size, can change the reach of that entry and of those after it. Unregistering can shrink the reach of the entries that followed the erased one. A stale value there would accept a range that no block holds any more, so unregistering must recompute from the entry that erase returns. An address that was never registered remains harmless: find returns end and the function returns without touching anything.

Recomputing need not run to the end of the map. Each reach depends only on the entry's own size and on the entry before it, so once one comes out unchanged, the rest are right already. This also holds for a newly inserted entry whose reach starts at 0: if the computed value is 0 too, no earlier block extends past it, so the later entries lose and gain nothing. With disjoint blocks the work stops after one or two entries. A long chain of overlapping blocks can cost a full pass on registration, which I accept because registration is probably much rarer than lookup.

A test should register the outer and inner blocks in both orders and check "!1080,10", "!1080,80" and "!1080,81". It should then unregister the outer block and expect "!1080,10" to fail while "!1040,10" still resolves. Shrinking the outer block by registering it again with size 0x50 should also make "!1080,10" fail, and unregistering the inner block should leave every range of the outer one resolvable. The partial overlap case belongs there too, because it separates containment in one block from coverage by several.

@@ -3,24 +3,57 @@
  * pointer and length only when the range it spells fits one entry. Registering, unregistering and
  * resolving take the same mutex. Building a name does not consult the map, so a name can exist for
  * memory that does not resolve.
+ *
+ * Blocks may overlap or lie inside one another. Each entry therefore also records how far the
+ * blocks up to it extend, which lets a lookup examine one entry and still consider all of them.
  */
 #include "framework/memory_block_registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace {
 
+struct Block {
+  size_t size = 0;
+  // Bytes from this block's start to the farthest end among the blocks that start here or lower.
+  // At least size; more when an earlier block runs on past the end of this one.
+  size_t reach = 0;
+};
+
+using BlockMap = std::map<uintptr_t, Block>;  // start address -> block
+
 struct Registry {
   std::mutex lock;
-  std::map<uintptr_t, size_t> blocks;  // start address -> size
+  BlockMap blocks;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: data files may outlive main
   return *registry;
+}
+
+// Recomputes reach from it onwards, after the block at it was added or resized, or the block
+// before it was removed. The caller holds the lock.
+void UpdateReach(BlockMap& blocks, BlockMap::iterator it) {
+  for (; it != blocks.end(); ++it) {
+    size_t reach = it->second.size;
+    if (it != blocks.begin()) {
+      const auto previous = std::prev(it);
+      const uintptr_t gap = it->first - previous->first;
+      // What is left of the earlier blocks at this start. Kept as a distance, since an end address
+      // could wrap.
+      if (previous->second.reach > gap)
+        reach = std::max<size_t>(reach, previous->second.reach - gap);
+    }
+    // Each reach depends only on its own block and the entry before, so the rest are right too.
+    if (reach == it->second.reach) return;
+    it->second.reach = reach;
+  }
 }
 
 int HexDigit(char c) {
@@ -55,14 +88,19 @@
   if (!address || size > static_cast<size_t>(INT_MAX)) return false;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.blocks[reinterpret_cast<uintptr_t>(address)] = size;
+  const auto it = registry.blocks.try_emplace(reinterpret_cast<uintptr_t>(address)).first;
+  it->second.size = size;
+  UpdateReach(registry.blocks, it);
   return true;
 }
 
 void UnregisterMemoryBlock(const void* address) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.blocks.erase(reinterpret_cast<uintptr_t>(address));
+  const auto it = registry.blocks.find(reinterpret_cast<uintptr_t>(address));
+  if (it == registry.blocks.end()) return;
+  // The blocks after the removed one may have owed their reach to it.
+  UpdateReach(registry.blocks, registry.blocks.erase(it));
 }
 
 std::string MemoryBlockName(const void* address, size_t size) {
@@ -83,10 +121,13 @@
   auto it = registry.blocks.upper_bound(start);  // the first block starting after start
   if (it == registry.blocks.begin()) return false;
   --it;
+  // A block that holds the range starts at or below start, and of those only the one with the
+  // farthest end matters. That end is what reach measures, even if this block itself is shorter.
+  const size_t reach = it->second.reach;
   const uintptr_t offset = start - it->first;
-  // Subtracting avoids start + length, which could wrap. With a block at 0x1000 of size 0x100,
-  // start 0x10f0 gives offset 0xf0, so length 0x10 fits and 0x11 fails.
-  if (offset > it->second || length > it->second - offset) return false;
+  // Subtracting avoids start + length, which could wrap. With a lone block at 0x1000 of size
+  // 0x100, start 0x10f0 gives offset 0xf0, so length 0x10 fits and 0x11 fails.
+  if (offset > reach || length > reach - offset) return false;
   *address = reinterpret_cast<const char*>(start);
   *size = static_cast<int>(length);
   return true;
